The R-S flip-flop tests do not show that SET and RESET are stored apart. The cases that change the SET and RESET levels and press OK move both together, so a dialog that mixed up their two stored bits would still pass. The tests also look at the buttons' opening state for a new icon's defaults only, and they never check that flags survive being read from a stored record.

Please cover each of the dialog's four choices on its own, what the dialog shows for other stored flags, and the flags after reading, so that such faults are caught.

The flip-flop keeps its four choices in one 16-bit field: 0x8000 for SET on HIGH, 0x4000 for RESET on HIGH, 0x2000 for forcing HIGH when both are asserted, and 0x0800 for edge-based operation. The dialog turns these bits into four pairs of radio buttons and back again. A mistake in that mapping changes how a logger behaves without any message, so the tests should pin each bit to its own pair of buttons.

The row AllLowAndForcedHigh starts from 0xC000, clicks IDC_SET_LOW and IDC_RESET_LOW together with IDC_BOTH_HIGH, and expects 0x2000. The row AllHighFromLow starts from 0x0000, clicks IDC_SET_HIGH and IDC_RESET_HIGH, and expects 0xC000. In both rows SET and RESET move in the same direction. EdgeKeepsTheLowBits clicks neither of them.

Suppose the dialog wrote the SET choice to 0x4000 and the RESET choice to 0x8000. AllLowAndForcedHigh would still clear both bits and give 0x2000, and AllHighFromLow would still set both and give 0xC000. The fault is symmetric, and so are the rows, so it passes. That is the most serious gap here, because SET and RESET are the two inputs a user most needs to keep apart.

Rows that move one choice at a time close it. From 0xC000, clicking only IDC_SET_LOW must give 0x4000, while the swapped dialog would give 0x8000. Clicking only IDC_RESET_LOW must give 0x8000, and the same two cases run upwards from 0x0000. I expect these values to hold today, because the icon class names 0x8000 kSetHigh and 0x4000 kResetHigh.

The same kind of row suits the other two choices. Forcing HIGH from 0xC000 gives 0xE000. Going back to forced LOW from 0xE800 gives 0xC800, which shows that the dialog can clear a 0x2000 that was stored and not only add one. Choosing level-based from 0xE800 gives 0xE000, so a stored edge bit is cleared as well.

The stored number alone does not show everything. If the dialog loaded the bits into the wrong buttons and saved them back with the same mistake, an OK without clicks would return the same flags while the user saw the wrong choices. The present FlipFlopChoices body compares the flags after OK and never looks at the buttons. The check on a new icon's dialog asks only whether four buttons are checked, and says nothing of their opposites.

I therefore want one check that takes the flags and compares all eight buttons with them. A small table, kFlipFlopPairs, gives each pair its bit, the button for the bit being set and the button for it being clear. ExpectChoices walks that table. Checking both buttons means that a pair with neither or both chosen fails too, and the pair's label in the message says which choice went wrong.

I write the bits in that table as literals and do not take them from CFlipFlopIcon. These tests state the flags as numbers wherever they compare a record, and the numbers belong to the stored format. If a constant in the class were changed by accident, a table built from it would change along with the fault.

With the check in place, FlipFlopChoices can use it three times: for row.stored before the clicks, for row.expected after them, and for row.expected again in a dialog opened after OK. This costs a few lines and applies to every row. The dialog for a new flip-flop uses it with 0xC000, which covers the four buttons checked there now and also requires the other four to be clear.

The rows are still chosen examples, while four independent bits have only sixteen combinations. I would rather go through all sixteen than guess which one matters. Each combination is laid over 0x0155, which contains none of the four bits, and the dialog is opened, compared and closed with OK. The flags must come back exactly, so this also shows that bits the dialog does not own stay as they were in every combination.

Radio buttons have a fault of their own: if two pairs end up in one group, a choice in one silently clears the other. One dialog opened on 0x0000 is enough to test this. Clicking the four set buttons in turn must show 0x0800, 0x8800, 0xC800 and 0xE800, and clicking the clear buttons in the same order must lead back to 0x0000. As OK is never pressed, the record must still hold 0x0000 at the end.

The test of the refused name has a comment saying that the pending choices are still set in the open dialog, yet nothing checks it. Edge-based operation and SET on LOW, chosen from the default 0xC000, stand for 0x4800. Comparing the buttons with that value before Cancel makes the comment a tested fact. A dialog opened after Cancel must show 0xC000 again, which a user would expect and which goes with the unchanged record.

The path from a stored record needs one more check. The test over StoredKindRow reads an icon from its flags and checks the class, the inputs and the visibility of the trigger, but not the flags themselves. Writing the icon again and comparing StoredFlags with row.flags shows that reading loses nothing. I add 0x8000 and 0x4000 for the flip-flop, because they tell the two levels apart, and 0x7000 for the latch, because its 0x2000 bit is a choice the dialog never shows and has to be written back as read.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one thing I take on trust is that an icon read from a record can be written while it is in no net. This is probably so, since its net is simply null there, and the first run will confirm it.

@@ -76,8 +76,11 @@
 {
     // Only 0x1000 decides. 0xE800 sets all the flip-flop's choice bits without it and stays a
     // flip-flop, while 0x3FFF has it among many others and makes a latch.
+    // 0x8000 and 0x4000 by themselves are SET and RESET told apart, and 0x7000 is a latch with its
+    // hidden choice set.
     const StoredKindRow rows[] = {{0xC000, 2, false}, {0x0000, 2, false}, {0xE800, 2, false},
-                                  {0x5000, 1, true},  {0x1000, 1, true},  {0x3FFF, 1, true}};
+                                  {0x8000, 2, false}, {0x4000, 2, false}, {0x5000, 1, true},
+                                  {0x1000, 1, true},  {0x3FFF, 1, true},  {0x7000, 1, true}};
     for (const StoredKindRow& row : rows) {
         // Both classes share type word 257, so the reader has nothing but the flags to go by. They
         // are given high byte first, as in a written record.
@@ -94,6 +97,9 @@
         EXPECT_EQ(icon->GetDataInputCount(), row.inputs);
         EXPECT_EQ(icon->GetTriggerInput().IsVisible(), row.latch) << "only the latch shows its trigger";
         EXPECT_FALSE(icon->GetEnableInput().IsVisible());
+        // Reading keeps every bit, those that mean nothing to the class included: written again,
+        // the record holds the flags it came with.
+        EXPECT_EQ(StoredFlags(*icon), row.flags);
     }
 }
 
@@ -167,6 +173,33 @@
 
 // --- the dialogs
 
+// A pair of radio buttons in the flip-flop's dialog and the stored bit it stands for. The bits are
+// written as numbers, since they belong to the stored record.
+struct FlipFlopPair {
+    const char* label;
+    std::uint16_t bit;
+    int whenSet;
+    int whenClear;
+};
+
+constexpr FlipFlopPair kFlipFlopPairs[] = {
+    {"operation", 0x0800, CFlipFlopIconDialog::IDC_EDGE_BASED, CFlipFlopIconDialog::IDC_LEVEL_BASED},
+    {"SET", 0x8000, CFlipFlopIconDialog::IDC_SET_HIGH, CFlipFlopIconDialog::IDC_SET_LOW},
+    {"RESET", 0x4000, CFlipFlopIconDialog::IDC_RESET_HIGH, CFlipFlopIconDialog::IDC_RESET_LOW},
+    {"both asserted", 0x2000, CFlipFlopIconDialog::IDC_BOTH_HIGH, CFlipFlopIconDialog::IDC_BOTH_LOW},
+};
+
+// The dialog shows the four choices of flags. Both buttons of a pair are looked at, so a pair with
+// neither or both of them chosen fails as well.
+void ExpectChoices(QWidget& dialog, std::uint16_t flags)
+{
+    for (const FlipFlopPair& pair : kFlipFlopPairs) {
+        const bool set = (flags & pair.bit) != 0;
+        EXPECT_EQ(Checked(dialog, pair.whenSet), set) << pair.label << " for flags " << flags;
+        EXPECT_EQ(Checked(dialog, pair.whenClear), !set) << pair.label << " for flags " << flags;
+    }
+}
+
 class FlipFlopDialog : public testing::Test {
 protected:
     FlipFlopDialog() { shellTestApp(); }
@@ -201,10 +234,8 @@
     EXPECT_EQ(Text(*dialog, CIconDialog::IDC_ICON_NAME), "FlipFlop");
     EXPECT_EQ(Text(*dialog, CIconDialog::IDC_SOURCE_1), "Start button");
     EXPECT_EQ(Text(*dialog, CIconDialog::IDC_SOURCE_2), "Unconnected");
-    // These four choices are 0xC000 seen from the dialog: both HIGH bits set, edge and forced HIGH
-    // clear.
-    for (const int id : {Dialog::IDC_LEVEL_BASED, Dialog::IDC_SET_HIGH, Dialog::IDC_RESET_HIGH, Dialog::IDC_BOTH_LOW})
-        EXPECT_TRUE(Checked(*dialog, id)) << id;
+    // Level-based, SET and RESET on HIGH and forced LOW are chosen, and their opposites are not.
+    ExpectChoices(*dialog, 0xC000);
     EXPECT_EQ(Label(*dialog, Dialog::IDC_SET_VERB), "is");
     EXPECT_EQ(Label(*dialog, Dialog::IDC_RESET_VERB), "is");
 
@@ -236,11 +267,16 @@
     // row.
     flipFlop.SetFlags(row.stored);
     auto dialog = Open<CFlipFlopIconDialog>(flipFlop);
+    ExpectChoices(*dialog, row.stored);
     for (const int id : row.clicks)
         Click(*dialog, id);
+    // The buttons show the result before OK stores it.
+    ExpectChoices(*dialog, row.expected);
     Click(*dialog, CIconDialog::IDC_OK);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(StoredFlags(flipFlop), row.expected);
+    // Opened again, the dialog starts from what was stored.
+    ExpectChoices(*Open<CFlipFlopIconDialog>(flipFlop), row.expected);
 }
 
 using FD = CFlipFlopIconDialog;
@@ -259,8 +295,60 @@
         FlipFlopChoiceRow{"EdgeKeepsTheLowBits", 0x0155, {FD::IDC_EDGE_BASED}, 0x0955},
         FlipFlopChoiceRow{"AllLowAndForcedHigh", 0xC000, {FD::IDC_SET_LOW, FD::IDC_RESET_LOW, FD::IDC_BOTH_HIGH},
                           0x2000},
-        FlipFlopChoiceRow{"AllHighFromLow", 0x0000, {FD::IDC_SET_HIGH, FD::IDC_RESET_HIGH}, 0xC000}),
+        FlipFlopChoiceRow{"AllHighFromLow", 0x0000, {FD::IDC_SET_HIGH, FD::IDC_RESET_HIGH}, 0xC000},
+        // SET and RESET one without the other: moved together, they would hide a mix-up of 0x8000
+        // and 0x4000.
+        FlipFlopChoiceRow{"SetAloneToLow", 0xC000, {FD::IDC_SET_LOW}, 0x4000},
+        FlipFlopChoiceRow{"ResetAloneToLow", 0xC000, {FD::IDC_RESET_LOW}, 0x8000},
+        FlipFlopChoiceRow{"SetAloneToHigh", 0x0000, {FD::IDC_SET_HIGH}, 0x8000},
+        FlipFlopChoiceRow{"ResetAloneToHigh", 0x0000, {FD::IDC_RESET_HIGH}, 0x4000},
+        // The other two choices alone, with the bit stored before in the rows that clear it.
+        FlipFlopChoiceRow{"ForcedHighAlone", 0xC000, {FD::IDC_BOTH_HIGH}, 0xE000},
+        FlipFlopChoiceRow{"StoredForcedHighToLow", 0xE800, {FD::IDC_BOTH_LOW}, 0xC800},
+        FlipFlopChoiceRow{"StoredEdgeToLevel", 0xE800, {FD::IDC_LEVEL_BASED}, 0xE000}),
     [](const testing::TestParamInfo<FlipFlopChoiceRow>& info) { return std::string(info.param.label); });
+
+TEST_F(FlipFlopDialog, EveryMixOfTheFourChoicesOpensAsStoredAndGoesBack)
+{
+    auto& flipFlop = net.Add<CFlipFlopIcon>(200, 0);
+    // The four choices do not depend on each other, so a record may hold any of the 16 mixes.
+    for (int mix = 0; mix < 16; ++mix) {
+        // 0x0155 has none of the dialog's four bits and must come through every time.
+        std::uint16_t stored = 0x0155;
+        int turn = 1;
+        for (const FlipFlopPair& pair : kFlipFlopPairs) {
+            if ((mix & turn) != 0)
+                stored = static_cast<std::uint16_t>(stored | pair.bit);
+            turn <<= 1;
+        }
+        flipFlop.SetFlags(stored);
+        auto dialog = Open<CFlipFlopIconDialog>(flipFlop);
+        ExpectChoices(*dialog, stored);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_EQ(StoredFlags(flipFlop), stored);
+    }
+}
+
+TEST_F(FlipFlopDialog, ChoosingInOnePairLeavesTheOthersAlone)
+{
+    auto& flipFlop = net.Add<CFlipFlopIcon>(200, 0);
+    flipFlop.SetFlags(0x0000);
+    auto dialog = Open<CFlipFlopIconDialog>(flipFlop);
+    // If two pairs shared a button group, a click in one would clear the choice of the other.
+    std::uint16_t shown = 0x0000;
+    for (const FlipFlopPair& pair : kFlipFlopPairs) {
+        Click(*dialog, pair.whenSet);
+        shown = static_cast<std::uint16_t>(shown | pair.bit);
+        ExpectChoices(*dialog, shown);
+    }
+    for (const FlipFlopPair& pair : kFlipFlopPairs) {
+        Click(*dialog, pair.whenClear);
+        shown = static_cast<std::uint16_t>(shown & ~pair.bit);
+        ExpectChoices(*dialog, shown);
+    }
+    // OK was never pressed, so the icon still has the flags it was opened with.
+    EXPECT_EQ(StoredFlags(flipFlop), 0x0000);
+}
 
 TEST_F(FlipFlopDialog, ARefusedNameOrCancelLeavesTheFlipFlopAsItWas)
 {
@@ -276,9 +364,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(WriteRecord(flipFlop, true), before);
-    // Cancel must drop the pending choices as well, which are still set in the open dialog.
+    // Cancel must drop the pending choices as well, which are still set in the open dialog: 0xC000
+    // with edge-based added and SET on HIGH taken away.
+    ExpectChoices(*dialog, 0x4800);
     Click(*dialog, CIconDialog::IDC_CANCEL);
     EXPECT_EQ(WriteRecord(flipFlop, true), before);
+    // A dialog opened afterwards knows nothing of them.
+    ExpectChoices(*Open<CFlipFlopIconDialog>(flipFlop), 0xC000);
 }
 
 TEST_F(FlipFlopDialog, TheLatchKeepsItsHiddenChoice)
